A preset file counts as a preset whatever the letter case of its extension, and its stored name leaves the extension out. Turning that name back into a file always assumes the usual spelling, though. On a case-sensitive file system, a preset saved as "Warm.klvpreset" therefore resolves to a path that does not exist, and a restored session loses its preset. A stored name should lead back to the existing file in this case too. A file with the usual spelling must keep precedence, and a name with no matching file must resolve as it does today.

relativePresetName and resolveStoredName are meant to be opposites, but they disagree about the extension. relativePresetName tests it with endsWithIgnoreCase and drops it in any letter case. resolveStoredName appends presetExtension(), which is always ".KLVPreset". The spelling the file really has is lost in the first step, and the second step silently replaces it with the usual one.

Take a root that holds only "Pads/Warm.klvpreset" on Linux. relativePresetName gives "Pads/Warm", which is right. resolveStoredName then builds "Pads/Warm.KLVPreset", which is below the root, so it passes the isAChildOf test. Since file.exists() is false, the link test is skipped and that path is returned. It names nothing on disk, while the preset sits right beside it.

This matters because such a file is a full preset elsewhere in the program: the preset list accepts entries by endsWithIgnoreCase, and the session stores relativePresetName and later passes the stored name to resolveStoredName. A user can therefore pick the preset, and the program then fails to find it again from the stored name. On Windows, and on a macOS volume with the default settings, the file system ignores letter case, so the mismatch does no harm there.

One remedy would be to keep the extension in the stored name whenever its spelling is unusual. I reject that because stored names live in saved sessions. It would change what gets written, and it would do nothing for sessions that already hold "Pads/Warm". Another remedy would be to count only the exact spelling as a preset, but that would make files disappear that users can see today. The information has to be recovered on the resolving side, where the folder itself can say which spelling exists.

So resolveStoredName still builds the path with the usual extension, now called usual, and still refuses it if it is not below the root. It then passes that path to a small helper, findPresetFile. If usual exists as a file, the helper returns it at once. Otherwise it reads the parent folder and looks for a file with the preset extension in any letter case and the same base name. For the example above, it finds "Pads/Warm.klvpreset" and returns that file.

Both directions need the same idea of a name without its extension, so I put that into withoutPresetExtension. relativePresetName uses it on the relative path, and the search uses it on file names. Its result for relativePresetName is the same as now: the extension goes in any letter case, and a path that does not end with it is returned whole. I prefer it to baseNameOf in the search because baseNameOf leaves a name beginning with its only dot untouched, which is a different rule.

The base name is compared exactly, not loosely. On a case-sensitive file system, "warm.klvpreset" and "Warm.klvpreset" are two presets, and the stored name does keep the letter case of that part. Ignoring it would let a stored "Pads/Warm" open a different sound, which is worse than finding nothing.

Several spellings can stand side by side. If "Warm.KLVPreset" and "Warm.klvpreset" both exist, the usual spelling wins, so that stored name gives the same file as it does now. The stored text cannot tell the two apart, and keeping the present answer is the safe choice. If only unusual spellings exist, say "Warm.KLVPRESET" and "Warm.klvpreset", the order of a folder listing is not something to rely on. I take the one that compares lowest, which is "Warm.KLVPRESET" because capitals come first, so repeated calls agree.

When nothing matches, the helper returns usual unchanged. Resolving "Pads/Warm" in an empty root must still give "Pads/Warm.KLVPreset", because an existing test expects that path and callers already have to check for existence. The helper asks existsAsFile rather than exists, so a folder that happens to be called "Warm.KLVPreset" does not hide a real preset beside it. If there is no such preset, the folder's path comes back as before.

The existing rule that whatever exists must resolve inside the root stays where it is, and it now examines the file that was found rather than only the usual path. For that reason the search has to run before the rule and not after it. The isAChildOf test stays ahead of the search, so no folder is read for a path that is refused anyway.

The cost is one folder listing, and only when the usual file is missing. The listing is not recursive and covers just the parent folder of the preset. If some caller resolves the stored name very often while its preset is gone, that would probably deserve a look, but I expect this to be rare and folders of presets to be small.

A test should create only "Pads/Warm.klvpreset", then check that relativePresetName gives "Pads/Warm" and that resolving this name gives an existing file. Further cases should pin that the usual spelling wins when both exist, that "warm.klvpreset" is not taken for "Warm" on a case-sensitive file system, and that a missing preset still yields the usual path. The comment at the top and the closing one in resolveStoredName need rewording too, since both describe how the extension is handled or what a missing file means.

@@ -3,7 +3,8 @@
  * and the names stored for them. Typed names go through checkName, which refuses some outright and
  * lets cleanName repair the rest. relativePresetName and resolveStoredName are opposites: the
  * first drops root and extension, the second adds them back after making sure the result stays
- * below the root.
+ * below the root. The extension counts in any letter case but is not stored, so the second looks
+ * in the folder for the spelling that exists when the usual one does not.
  */
 #include "presets/PresetNames.h"
 
@@ -15,6 +16,16 @@
 namespace
 {
 const juce::String defaultName { "Default" };
+
+// Drops the preset extension, in any letter case, from the end of a name or path and leaves other
+// text as it is. Storing a name and finding its file again must agree on this, so both use it.
+juce::String withoutPresetExtension (const juce::String& name)
+{
+    if (name.endsWithIgnoreCase (presetExtension()))
+        return name.dropLastCharacters (presetExtension().length());
+
+    return name;
+}
 
 bool isDeviceName (const juce::String& name)
 {
@@ -43,6 +54,39 @@
     }
 
     return false;
+}
+
+// Takes a preset path with the usual extension and returns the file that exists for it, which may
+// spell the extension differently ("Warm.klvpreset"). Returns usual itself when there is none.
+juce::File findPresetFile (const juce::File& usual)
+{
+    // Comes first so that the usual spelling wins over others beside it, and so that the folder is
+    // read only when that file is missing.
+    if (usual.existsAsFile())
+        return usual;
+
+    const auto base = withoutPresetExtension (usual.getFileName());
+    juce::File found;
+
+    for (const auto& candidate : usual.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (! hasPresetExtension (candidate) || ! candidate.existsAsFile())
+            continue;
+
+        // Compared exactly: where letter case matters, "warm" and "Warm" are two presets.
+        if (withoutPresetExtension (candidate.getFileName()) != base)
+            continue;
+
+        // A folder is listed in no fixed order, so the lowest name is taken to make the choice
+        // between several spellings the same every time.
+        if (found == juce::File() || candidate.getFileName().compare (found.getFileName()) < 0)
+            found = candidate;
+    }
+
+    if (found == juce::File())
+        return usual;
+
+    return found;
 }
 } // namespace
 
@@ -134,12 +178,8 @@
     if (root == juce::File() || ! file.isAChildOf (root))
         return {};
 
-    auto relative = file.getRelativePathFrom (root);
-
-    if (relative.endsWithIgnoreCase (presetExtension()))
-        relative = relative.dropLastCharacters (presetExtension().length());
-
-    return relative;
+    // How the file spells its extension is lost here; resolveStoredName has to find it again.
+    return withoutPresetExtension (file.getRelativePathFrom (root));
 }
 
 juce::File resolveStoredName (const juce::File& root, const juce::String& storedName)
@@ -162,16 +202,20 @@
         if (part.isEmpty() || part == "." || part == "..")
             return {};
 
-    const auto file = root.getChildFile (path + presetExtension());
-
-    if (! file.isAChildOf (root))
-        return {};
+    const auto usual = root.getChildFile (path + presetExtension());
+
+    if (! usual.isAChildOf (root))
+        return {};
+
+    // Comes before the link test, which has to see the file that is really returned.
+    const auto file = findPresetFile (usual);
 
     // A link inside the root may lead elsewhere; what exists must resolve inside.
     if (file.exists() && ! platform::isSameOrInside (file, root))
         return {};
 
-    // The file need not exist; the caller has to check.
+    // The file need not exist, and is then the path with the usual extension; the caller has to
+    // check.
     return file;
 }
 } // namespace presets
